The tests run the real desktop question box with a single "OK" button and press whichever button comes first. So a box that also offers a cancel or a third button is never answered through those buttons, and a mix-up between the answers would go unnoticed. Please cover question boxes with one, two and three buttons: the box should show a button for each caption given and none for an empty one, and pressing a button should give the answer that belongs to it. A test that asks for a missing button should fail, not hang.

The question box is the place where the program asks the user to decide something, and its result has three values: `Action`, `Cancel` and `Alternate`. The present check of the real box expects only `yomi::QuestionResult::Action`. It gives the box the single caption "OK", so no other answer is possible there. A wrong mapping from button to result would matter a good deal, because callers act on that result.

The cause lies in the helper `OnTheOpenBox`. It schedules a zero-delay timer, finds each visible `QMessageBox`, hands it to `look`, and then runs `box->buttons().first()->click()`. A test has no say in which button is pressed. With one button that is harmless, but with two or three the test would get whatever Qt lists first.

As I know the interface, `QuestionBox` has an `actionCaption`, a `cancelCaption` and an `alternateCaption`, and an empty string in either of the last two means that the button is absent. `QtUiServices::Question` probably adds one button per non-empty caption and then compares the clicked button with the ones it added. I rely only on that documented meaning of the fields, not on how the function is written.

I therefore give `OnTheOpenBox` an optional second parameter, `caption`, which defaults to an empty `QString`. When it is empty, the helper presses the first button as it does now, so a call that passes `look` alone keeps its behaviour. When it is set, the helper presses the button whose text equals the caption exactly.

An index would be the smaller addition, but it would be a poor way to name a button. The order of the list that `buttons()` returns is Qt's affair, and the order on screen depends on the button roles and the desktop style. A test written as "press the second button" could pass on one setup and press something else on another. The caption is also what the user reads, so the test says what it means.

I also consider letting `look` do the pressing, since it already receives the box. The helper would then click a second time on a box that has just been answered, and each test would repeat the search for its button. Keeping the press inside the helper leaves `look` with inspection alone.

The edge case that needs care is a caption that the box does not have. `Question` blocks in the box's own event loop, and the timer fires only once. If the helper found no match and simply returned, nothing would ever close the box and the whole run would stand still. So a missing caption records a failure with `ADD_FAILURE`, naming the caption wanted and the captions found, and then the first button is clicked to end the loop. The test fails and the run goes on.

For that message, and for the checks themselves, I want the captions of a box as one readable value. `ButtonCaptions` collects the button texts, sorts them and joins them with a comma and a blank into a `std::string`. Sorting removes the dependence on Qt's order. A plain string also prints legibly when an expectation fails, which a list of `QString` values probably does not. The search by caption is a separate small function, `ButtonCaptioned`, which returns `nullptr` when there is no match.

Take a box with the action caption "Save", the cancel caption "Keep" and the alternate caption "Skip". Under the present helper a test can open it, but it cannot choose "Skip"; the click lands on the first entry of `buttons()`, whichever that is. With the caption "Skip" passed in, the helper clicks that button, `Question` should return `QuestionResult::Alternate`, and `ButtonCaptions` gives "Keep, Save, Skip".

The second example is the existing box with only "OK". The first button is the only one, so the answer is `Action` both before and after. What is missing there is a look at the buttons themselves: a stray button for an empty caption would not be noticed. I add an expectation that the captions amount to exactly "OK", which makes that test sharper without touching its icon and plain-text checks.

The new test works from a table, because the cases differ only in captions, pressed button and answer. One case has the action button alone. Two cases have action and cancel, one for each press, and three cases have all three buttons, again one for each press. The last case has an alternate button but no cancel button. It matters because code that treats the third button as dependent on the second would pass all the other cases.

Each case first records the captions while the box is up and then compares them after `Question` returns. The recorded string starts out empty for every case, so it also shows whether the box was seen at all: had the timer found no visible box, the comparison with "Keep, Save" would fail. A separate flag such as `seen` is therefore unnecessary in this test. `SCOPED_TRACE` names the buttons and the press, so a failing row can be told from its neighbours.

The lambda passed as `look` captures local variables by reference, and the helper copies it into the timer's closure. That stays safe, because the timer fires inside the nested event loop of `Question`, while those locals are still alive. The caption is captured by value, since it may be a temporary built from the table's text.

I leave some things out on purpose. The icon mapping for the other `QuestionIcon` values, the Escape key and the default button are separate questions, and the answer to each depends on details of the implementation that I would have to check first. The only other need is the `QAbstractButton` header, since the helpers now name that type directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -431,16 +432,42 @@
   EXPECT_FALSE(a->isVisible());
 }
 
-// Once the box that is about to open is up: `look` at it, then press its first button.
-void OnTheOpenBox(const std::function<void(QMessageBox*)>& look) {
+// The captions of the box's buttons, joined by ", ". They are sorted, because the order of the
+// buttons is Qt's and the desktop's own affair.
+std::string ButtonCaptions(const QMessageBox* box) {
+  QStringList captions;
+  for (QAbstractButton* b : box->buttons()) captions << b->text();
+  captions.sort();
+  return captions.join(", ").toStdString();
+}
+
+// The box's button with exactly that caption, or nullptr.
+QAbstractButton* ButtonCaptioned(const QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// Once the box that is about to open is up: `look` at it, then press the button captioned
+// `caption`, or its first button when `caption` is empty.
+void OnTheOpenBox(const std::function<void(QMessageBox*)>& look,
+                  const QString& caption = QString()) {
   // Question and MsgBox block in the box's own event loop. A zero-delay timer runs once that loop
-  // starts, inspects every visible box and clicks its first button to end it.
-  QTimer::singleShot(0, [look] {
+  // starts, inspects every visible box and clicks one of its buttons to end it.
+  QTimer::singleShot(0, [look, caption] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       look(box);
-      box->buttons().first()->click();
+      QAbstractButton* button =
+          caption.isEmpty() ? box->buttons().first() : ButtonCaptioned(box, caption);
+      if (!button) {
+        // Fails the test, but still ends the box's loop: an unanswered box would hang the run.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                      << ButtonCaptions(box);
+        button = box->buttons().first();
+      }
+      button->click();
     }
   });
 }
@@ -456,10 +483,12 @@
   q.actionCaption = "OK";
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList richLabels;
+  std::string buttons;
   bool seen = false;
   OnTheOpenBox([&](QMessageBox* box) {
     seen = true;
     icon = box->icon();
+    buttons = ButtonCaptions(box);
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty() && l->textFormat() != Qt::PlainText) richLabels << l->text();
   });
@@ -470,6 +499,8 @@
   // Every non-empty label must be plain text, so the tags in the message and explanation appear
   // literally.
   EXPECT_TRUE(richLabels.isEmpty()) << richLabels.join(", ").toStdString();
+  // The cancel and alternate captions were left empty, so neither button may appear.
+  EXPECT_EQ(buttons, "OK");
 }
 
 // A box raised before the window manager has activated any window (the first start's
@@ -492,4 +523,46 @@
   EXPECT_EQ(parent, main);
 }
 
+// The desktop's own question box: a button for each caption given, none for an empty one, and
+// the answer that belongs to the button pressed.
+TEST_F(Dialogs, QuestionBoxAnswersWithTheButtonPressed) {
+  using yomi::QuestionResult;
+  yomi::QtUiServices real;
+  // The action caption is "Save" in every case. `buttons` holds the captions the box must show,
+  // in the sorted form of ButtonCaptions.
+  struct Case {
+    const char* cancel;
+    const char* alternate;
+    const char* press;
+    const char* buttons;
+    QuestionResult answer;
+  };
+  const Case cases[] = {
+      {"", "", "Save", "Save", QuestionResult::Action},
+      {"Keep", "", "Save", "Keep, Save", QuestionResult::Action},
+      {"Keep", "", "Keep", "Keep, Save", QuestionResult::Cancel},
+      {"Keep", "Skip", "Save", "Keep, Save, Skip", QuestionResult::Action},
+      {"Keep", "Skip", "Keep", "Keep, Save, Skip", QuestionResult::Cancel},
+      {"Keep", "Skip", "Skip", "Keep, Save, Skip", QuestionResult::Alternate},
+      // The third button doesn't depend on the cancel button being there.
+      {"", "Skip", "Skip", "Save, Skip", QuestionResult::Alternate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buttons) + "; pressed: " + c.press);
+    yomi::QuestionBox q;
+    q.icon = yomi::QuestionIcon::Caution;
+    q.message = "message";
+    q.explanation = "explanation";
+    q.actionCaption = "Save";
+    q.cancelCaption = c.cancel;
+    q.alternateCaption = c.alternate;
+    // Stays empty, and so fails the comparison below, when no box was seen.
+    std::string buttons;
+    OnTheOpenBox([&](QMessageBox* box) { buttons = ButtonCaptions(box); },
+                 QString::fromUtf8(c.press));
+    EXPECT_EQ(real.Question(q), c.answer);
+    EXPECT_EQ(buttons, c.buttons);
+  }
+}
+
 }  // namespace
